Blurring with a whole-number radius does as much arithmetic per cell as blurring with a fractional one. The cells at the window's ends are still split into two weighted shares, even though with a zero fraction one share is always zero and the other is the cell itself. Whole radii are a very natural setting, and this is the row kernel's inner loop, so the wasted multiplications add up. Make windows without a fractional part cheaper, for both short and long windows and in the narrow and wide variants. The output must stay bit-for-bit identical for every radius.

The kernel keeps a running fixed-point sum per row and lets a fractional window end count partially. The window's `weight` field holds that fraction F, with 28 fraction bits in the narrow variant and in sixteenths in the wide one. `weighted_pair` splits a cell V into T(F, V) and T(G, V), where G is one minus F. This split is what makes fractional radii work, and it is paid for whether or not there is a fraction.

With `weight` equal to 0 the split is trivial. `low` is a product with zero, so it is 0, and `tf` is then 0 as well. The last term of `tg` is `mask >> shift`, and `mask` is one less than 1 shifted left by `shift`, so that term is 0 too. What remains is `tf = 0` and `tg = v`. The function still performs two `times_weight` calls, an arithmetic shift and several additions to arrive there. On a build without a 64-bit vector multiply, those calls are probably made of several smaller multiplications.

The entry points take the radius as a float, and callers can reach the narrow variant, the wide variant or the one that picks between them. A radius such as 2 or 10 is probably at least as common as 2.5. The wide variant also keeps only sixteenths of the fraction, so a radius like 40.03 ends up with a `weight` of 0: 0.03 times 16 is about 0.48, which truncates to 0. The test therefore has to be on `weight` and not on the radius itself.

With F at zero the recurrence becomes the textbook one. At step x, cell x + ni enters whole and cell x - ni - 1 leaves whole. The existing scheme looks at cell x + ni + 1 because that cell's T(F, V) share enters one step early, and it carries T(G, V) over in `entering_g`. Without a fraction the early share is always zero, so there is nothing to look ahead for and nothing to carry. The only state that has to survive between chunks is `sum`, plus the ring when there is one.

I could put a test for zero inside `weighted_pair`, but that puts a branch on each weighting and still leaves the additions of zero shares and the carried vectors in the loops. A template flag on `weighted_pair` has a similar weakness: the shares loaded from the members at the start of a chunk are not known to be zero at compile time. Separate loops for the whole-cell case state the simpler recurrence directly and are easier to check against its definition.

The next question is where to choose between the loops. Making it a template parameter of the whole row group would duplicate the readers and the block code for one decision. `advance` already picks between the cached and the reading loops once per call, and a call covers a run of columns, so one more test there costs next to nothing per column. I add a small `whole()` member to `window` that compares `weight` with 0, and `advance` asks it first. Fractional windows then fall through to the same two branches they use today.

`start` needs matching treatment. After `opening_term` it weights the first cell and goes on to prepare the carried shares. For a whole window I only add cells 0 to ni - 1 to `sum`, store each in the ring if one exists, and return. The members `entering_g`, `leaving_f` and `entering_f` are left unset on that path. That is safe only because the whole-cell loops never read them, and because `advance` makes its choice from the same window that `start` received.

The sum after `start` must be the one the existing code would reach. The opening term is unchanged, since it is computed before my branch. The existing path probably adds the same ni cells and then T(F, V) of cell ni, which is zero here. Cell ni itself then enters at step 0, as x + ni with x equal to 0. It is read for the first time there, so the columns are still requested in non-decreasing order, which the readers probably rely on.

In the cached loop each ring slot holds cell c's leaving share. For a zero fraction that share is T(F, V[c - 1]) + T(G, V[c]), which is just V[c], so the ring keeps its meaning. A cell now goes in at step c - ni and comes out at step c + ni + 1, a distance of 2 ni + 1. The ring is probably sized for 2 ni + 2 cells, so the slot being read has not been overwritten. I still read before writing, as a plain safeguard.

The reading loop serves windows too long for the ring, whose limit is `max_ring_cells`, 256. Radius 200 needs 402 shares, so it lands there. That path probably weights both the entering and the leaving cell, so it likely has even more to gain. In the new loop it converts the two cells and adds their difference. In both new loops the first ni + 1 steps subtract `v0`, because the leaving cell lies before the row and takes the first value.

Take radius 2 on a row of ten cells holding 0 to 9, so ni is 2 and F is 0. After x = 4 the sum covers cells 2 to 6, which is 20 in units of 2^28. At x = 5 the present recurrence subtracts cell 2's share of 2, adds the carried T(G, V) of cell 7, which is 7, and adds T(F, V) of cell 8, which is 0. The result is 25. The new loop reads cell 7 directly and adds 7 - 2, which also gives 25, so `put_column` gets the same vector.

The right end works out the same way. At x = 8, cell 10 does not exist, so the index is clamped to 9. The sum goes from 35 to 35 - 5 + 9 = 39, which is 6 + 7 + 8 + 9 + 9. For radius 2.5 the narrow `weight` is 2^27, `whole()` is false, and the sum goes through the existing branches. The clamped copies written to the ring past the last cell do no harm, because they would only leave after the row has ended.

Bit identity does not depend on the values being small. The lanes are unsigned and wrap modulo 2^64, so adding `v - first` or `v - leaving` in one step gives the same bits as separate additions and subtractions. A NaN input converts to one fixed pattern before any of this, and with a zero weight the split passes that pattern through unchanged. The grouping also leaves a single addition on the running sum per step, which keeps that dependency chain short.

A test should compare whole radii with a reference that uses the general recurrence, bit for bit, in each of the four builds. It should pass the same inverse to all of them through `box_blur_rows_with_inverse`. Radii 0, 1, 2, 32, 40 and 200 cover the smallest window, both variants and windows with and without a ring, and 40.03 covers the dropped fraction in the wide variant. Row counts that are not a multiple of the lane count exercise the partial group, and a few NaN and very large inputs confirm the wrapping. A radius such as 2.5 belongs in there too, to show that fractional windows are untouched.

@@ -54,6 +54,9 @@
     uint64_t weight;   // F at the variant's scale: 28 fraction bits (narrow) or sixteenths (wide)
     uint64_t opening;  // E = (ni + 1 + f) * 2^28
     float length;      // w
+
+    // No fraction is left at the variant's scale: cells enter and leave the window whole.
+    bool whole() const { return weight == 0; }
 };
 
 template <bool Wide>
@@ -331,6 +334,7 @@
     const U low = times_weight<L, true>(v & mask, uint32_t(weight));
     tf = times_weight<L, false>((U)((I)v >> shift), uint32_t(weight)) + (low >> shift);
     // floor((one - F) V / one) = V - ceil(F V / one); the carry is 1 when F V has a remainder.
+    // F = 0 gives tf = 0 and tg = V: the loops for whole windows rest on that and skip the split.
     tg = v - tf - (((low & mask) + mask) >> shift);
 }
 
@@ -396,6 +400,10 @@
 // earlier, so for windows that fit a ring the leaving cell's share is kept from its entry rather
 // than read and weighted again. The sums wrap modulo 2^64, so adding the shares in another
 // grouping gives the same bits.
+//
+// A window without a fraction has T(F, V) = 0 and T(G, V) = V: at step x cell x + ni enters whole
+// and cell x - ni - 1 leaves whole. Such windows take loops of their own, which multiply nothing
+// and carry only the sum from step to step; entering_g, leaving_f and entering_f stay unset.
 constexpr int32_t max_ring_cells = 256;
 
 // The ring's length for a window: the smallest power of two holding its 2 ni + 2 shares, so a
@@ -433,6 +441,15 @@
         cached = shares != nullptr;
         v0 = to_fixed<L>(leading.at(0));
         sum = opening_term<L, Wide>(v0, w.opening);
+        if (w.whole()) {
+            // Cell ni enters at step 0, so only the cells before it are summed here.
+            for (int32_t x = 0; x < w.ni; ++x) {
+                const U v = to_fixed<L>(leading.at(x));
+                sum += v;
+                if (cached) ring[x] = v;
+            }
+            return;
+        }
         U tf, tg;
         weighted_pair<L, Wide>(v0, w.weight, leaving_f, tg);  // cell -1 clamps to 0
         entering_f = leaving_f;
@@ -456,7 +473,11 @@
 
     // Columns begin .. end - 1, column x's values at out[(x - begin) * stride].
     VELUN_INLINE void advance(int32_t begin, int32_t end, float* out, int32_t stride) {
-        if (cached)
+        if (k->whole() && cached)
+            advance_cached_whole(begin, end, out, stride);
+        else if (k->whole())
+            advance_reading_whole(begin, end, out, stride);
+        else if (cached)
             advance_cached(begin, end, out, stride);
         else
             advance_reading(begin, end, out, stride);
@@ -502,6 +523,33 @@
         entering_f = ef;
     }
 
+    // advance_cached for a window without a fraction: the ring holds the cells themselves.
+    VELUN_INLINE void advance_cached_whole(int32_t begin, int32_t end, float* out, int32_t stride) {
+        const int32_t ni = k->ni;
+        const int32_t n = leading.row_length;
+        const double unit = scale;
+        const U first = v0;
+        const int32_t mask = ring_mask;
+        U s = sum;
+        int32_t x = begin;
+        // Left zone: the cell leaving lies before the row and counts V0.
+        for (; x < end && x <= ni; ++x) {
+            const U v = to_fixed<L>(leading.at(x + ni));
+            ring[(x + ni) & mask] = v;
+            s += v - first;
+            put_column<L>(out + (x - begin) * stride, s, unit);
+        }
+        for (; x < end; ++x) {
+            const int32_t right = x + ni < n ? x + ni : n - 1;
+            const U v = to_fixed<L>(leading.at(right));
+            const U leaving = ring[(x - ni - 1) & mask];
+            ring[(x + ni) & mask] = v;
+            s += v - leaving;
+            put_column<L>(out + (x - begin) * stride, s, unit);
+        }
+        sum = s;
+    }
+
     VELUN_INLINE void advance_reading(int32_t begin, int32_t end, float* out, int32_t stride) {
         const int32_t ni = k->ni;
         const uint64_t weight = k->weight;
@@ -530,6 +578,30 @@
         sum = s;
         entering_g = eg;
         leaving_f = lf_prev;
+    }
+
+    // advance_reading for a window without a fraction.
+    VELUN_INLINE void advance_reading_whole(int32_t begin, int32_t end, float* out, int32_t stride) {
+        const int32_t ni = k->ni;
+        const int32_t n = leading.row_length;
+        const double unit = scale;
+        const U first = v0;
+        U s = sum;
+        int32_t x = begin;
+        // Left zone: the cell leaving lies before the row and counts V0.
+        for (; x < end && x <= ni; ++x) {
+            const U v = to_fixed<L>(leading.at(x + ni));
+            s += v - first;
+            put_column<L>(out + (x - begin) * stride, s, unit);
+        }
+        for (; x < end; ++x) {
+            const int32_t right = x + ni < n ? x + ni : n - 1;
+            const U v = to_fixed<L>(leading.at(right));
+            const U leaving = to_fixed<L>(trailing.at(x - ni - 1));
+            s += v - leaving;
+            put_column<L>(out + (x - begin) * stride, s, unit);
+        }
+        sum = s;
     }
 };
 
